The poller tests misstate two of the poll conditions. They describe condition 0 as "all masked bits set" and condition 2 as its opposite, but the poller looks only at bit 0 for both, and the rows agree with either reading. The 160 ms deadline test suffers from the same mistake: it claims to wait for bit 31 under condition 0, which that bit can't satisfy, so its time-out proves little. Correct the descriptions, make the deadline test wait for something that could really happen, and cover the inputs where the two readings differ, including through a whole poll.

The comment in ConditionsMatchTheMaskedValue says that conditions 0 and 1 hold when all masked bits are set, and that one missing bit is enough for condition 2. That is not what the poller does. In `Poller::holds`, condition 0 is `(masked & 1) != 0` and condition 2 is `(masked & 1) == 0`, and only condition 1 compares the masked value with the whole mask. The comment limits itself to "these rows", but a reader will take it as the definition of the conditions.

The rows don't expose the mistake, because both readings give the same answer for each of them. For condition 0, value 0x3 under mask 0x1 holds either way, while 0x2 under 0x3 and 0x1 under 0x2 fail either way. The three rows for condition 2 have the mirrored results and are just as undecided. If `holds` were changed to compare against the full mask for condition 0, this table would still pass.

The deadline test shows the practical cost. It polls a register stuck at zero with mask 0x80000000 and condition 0, and its comment says it waits for bit 31. After masking with 0x80000000, bit 0 is always clear, so condition 0 can't hold for any register value. The time-out after 160 ms is therefore guaranteed by the arguments, and the zero register contributes nothing. A register that did raise bit 31 would time out in exactly the same way.

I keep the mask and change the condition to 1, which compares the masked value with 0x80000000. A register at zero still fails that comparison, so the expected code, the nine reads and the 160 ms stay as they are, but the register value now decides the outcome. The alternative is to keep condition 0 and poll bit 0 with mask 0x1. That would be valid too, but it drops the top bit, which the test evidently means to exercise. Changing the poller to fit the comment is out of the question, since drivers probably rely on the present meaning of condition 0.

To prove that the corrected wait can succeed, I want a companion with the same delays and deadline in which the register reads zero eight times and then 0x80000000. The ninth read is the one that follows the deadline, and the poller evaluates the condition before it gives up, so the poll returns true with status code 0 after nine reads. With condition 0 the same values would end in the time-out code. This pair pins both ends of the wait for bit 31.

In the table I add value 0x1 under mask 0x3 for conditions 0, 1 and 2. Condition 0 holds because bit 0 is set, although bit 1 is missing. Condition 1 fails because the masked value is 0x1 and not 0x3, and condition 2 fails because bit 0 is not clear. Under the old description, condition 0 would be false and condition 2 true. I also add bit 31 under its own mask for the same three conditions, which gives false, true and true. Those rows cover the opposite case, where the mask is fully satisfied but bit 0 is clear.

A static check of `holds` doesn't show that `poll` applies the condition it is given, so I also want short polls for these three conditions with mask 0x3. Condition 0 reads 0x2 and then 0x1, condition 1 reads 0x1 and then 0x3, and condition 2 reads 0x1 and then 0x2. Each poll must succeed on its second read. If condition 0 required the full mask, its poll would never match, and if condition 2 accepted any missing bit, its poll would stop after one read. Checking the number of reads therefore matters as much as checking the result.

The existing rows stay, because they are correct, and condition 3 needs no new ones. The new polls run on simulated time with no sleeping and a deadline of 1000 microseconds, which leaves ample room for two reads. The unused expected value is 0 in the new polls, which is safe because conditions 0 to 2 ignore it.

@@ -141,11 +141,15 @@
     unsigned int value, mask, expected;
     bool holds;
   };
-  // In these rows conditions 0 and 1 hold when all masked bits are set: 0xF6 & 0x06 is 0x06 and
-  // holds, 0xF2 & 0x06 is 0x02 and doesn't. Condition 2 is the opposite, so one missing bit is
-  // enough. Expected is ignored by these three; condition 3 compares it with the masked value, as
-  // in 0xAB & 0x0F = 0xB.
+  // Conditions 0 and 2 look at bit 0 of the masked value alone: 0 holds when it is set, 2 when it
+  // is clear. So 0x1 under the mask 0x3 meets condition 0 with bit 1 missing, and bit 31 under its
+  // own mask doesn't meet it. Condition 1 wants every mask bit: 0xF6 & 0x06 is 0x06 and holds,
+  // 0xF2 & 0x06 is 0x02 and doesn't. Expected is ignored by these three; condition 3 compares it
+  // with the masked value, as in 0xAB & 0x0F = 0xB.
   const Case cases[] = {
+      {0, 0x1, 0x3, 0, true},   {0, 0x80000000, 0x80000000, 0, false},
+      {1, 0x1, 0x3, 0, false},  {1, 0x80000000, 0x80000000, 0, true},
+      {2, 0x1, 0x3, 0, false},  {2, 0x80000000, 0x80000000, 0, true},
       {0, 0x3, 0x1, 0, true},   {0, 0x2, 0x3, 0, false},     {0, 0x1, 0x2, 0, false},
       {1, 0xF6, 0x06, 0, true}, {1, 0xF2, 0x06, 0, false},   {2, 0x2, 0x3, 0, true},
       {2, 0x3, 0x3, 0, false},  {2, 0x1, 0x2, 0, true},      {3, 0xAB, 0x0F, 0xB, true},
@@ -154,6 +158,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tPoller::holds(c.value, c.expected, c.mask, c.condition), c.holds)
         << c.condition << " " << c.value << " " << c.mask;
+  }
+}
+
+// Under the mask 0x3 the first value fails the condition and the second meets it, so each poll
+// takes exactly two reads.
+TEST(Poller, PollStopsAtTheFirstValueThatMeetsItsCondition) {
+  host::SimulatedTime sim;
+  struct Case {
+    uint32_t condition;
+    std::vector<unsigned int> values;
+  };
+  const Case cases[] = {{0, {0x2, 0x1}}, {1, {0x1, 0x3}}, {2, {0x1, 0x2}}};
+  for (const Case& c : cases) {
+    FakeRegister reg{c.values};
+    const tPoller poller(0, 0, -52007);
+    tStatus status;
+    EXPECT_TRUE(poller.poll(reg, &FakeRegister::readWithStatus, 0u, 0x3u, 1000, true,
+                            c.condition, status))
+        << c.condition;
+    EXPECT_EQ(reg.readsAt.size(), 2u) << c.condition;
   }
 }
 
@@ -179,14 +203,27 @@
   const tPoller poller(20000, 20000, static_cast<int32_t>(driverCode(0xbffa40b7)));
   tStatus status;
   const uint64_t start = host::nowNs();
-  // Condition 0 waits for bit 31, which a register stuck at zero doesn't set; the expected value 0
-  // plays no part.
+  // Condition 1 waits for bit 31, the only mask bit, which a register stuck at zero doesn't set;
+  // the expected value 0 plays no part. Condition 0 looks at bit 0 and could never hold here.
   EXPECT_FALSE(poller.poll(reg, &FakeRegister::readWithStatus, 0u, 0x80000000u, 160000, true,
-                           0, status));
+                           1, status));
   EXPECT_EQ(status.code, driverCode(0xbffa40b7));
   ASSERT_EQ(reg.readsAt.size(), 9u);
   EXPECT_EQ((reg.readsAt.back() - start) / 1000000, 160u);
   EXPECT_EQ((host::nowNs() - start) / 1000000, 160u);
+}
+
+// The same wait with bit 31 set on the ninth read, the one that follows the deadline: the match
+// counts and no time-out is reported.
+TEST(Poller, DeadlinePollMatchesTheTopBitOnItsLastRead) {
+  host::SimulatedTime sim;
+  FakeRegister reg{{0, 0, 0, 0, 0, 0, 0, 0, 0x80000000}};
+  const tPoller poller(20000, 20000, static_cast<int32_t>(driverCode(0xbffa40b7)));
+  tStatus status;
+  EXPECT_TRUE(poller.poll(reg, &FakeRegister::readWithStatus, 0u, 0x80000000u, 160000, true,
+                          1, status));
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(reg.readsAt.size(), 9u);
 }
 
 // A poll can end by a match, a time-out, or a failing getter. The handler, when present, is called
